The killing hit's push is lost on ragdolls whose description has no body for the upper spine. If the push is not placed by a ray, or the ray finds nothing, the corpse gets no push and the hit is still used up. Such a push should land on the best torso body the ragdoll does have. Ragdolls with an upper spine body should react as they do now.

`Push` handles two kinds of pending hit. Kind 1 casts a ray and pushes the body it finds, provided that body is in this ragdoll's group. When the ray finds nothing, the push goes to the upper spine. Kind 2 casts no ray and always uses the upper spine. Both of those spine paths are guarded by `if (spine2)`, so a ragdoll without a `bip01_spine2` body gets nothing from them. `rayHit.kind` is then set to 0 regardless, so the push is not tried again on a later step. The comment on the bone names says both spine bones are optional, so this is a permitted description and not a broken one.

The same comment says `AddToScene` fails without the pelvis, so a ragdoll that made it into the scene has at least one torso body to push. I therefore want an ordered list of upper spine, lower spine and pelvis, from which `Push` takes the first entry that has a body. The order matters: the upper spine stays first so that complete skeletons keep their present reaction, and the lower spine comes before the pelvis because it is closer to where the push was meant to go. I considered leaving the hit pending when no upper spine exists, but a missing bone will not appear later, so that would only repeat the ray on every step. Making the upper spine mandatory would refuse ragdolls that load today.

Take a kind 1 hit whose ray finds nothing, with `rayHit.value` 5, a step of 0.02 and `d` equal to (0.6, 0, 0.8). The scale is 250 and `force` is (150, 0, 200). With bodies for the pelvis and lower spine only, the present code computes that force and drops it, whereas the new code gives it to `bip01_spine`. A kind 2 hit on a ragdoll with only a pelvis body gets no impulse now, and will pass `d` itself, (0.6, 0, 0.8), to the pelvis. I keep the unscaled `d` for kind 2, because changing its strength is a separate question.

A bone object can remain after its simulation body has gone, so the search also checks `LiveActor()` and moves on to the next name when it is null. If no torso body is alive, the pointer stays null and the existing guards still apply. The branch where the ray does find something must not change: a hit outside the ragdoll's group still pushes nothing, because falling back there would push a corpse through whatever blocked the ray.

A test should use a description without `bip01_spine2` and check that the lower spine receives the push for kind 2 and for a kind 1 miss. A second description without either spine should show the pelvis receiving it. With all three bodies present, the upper spine alone should be pushed. A blocked ray should still push nothing, and `rayHit.kind` should be 0 afterwards in each case.

@@ -62,11 +62,15 @@
 }
 
 // Bones are looked up by exact, case-sensitive name. The pelvis is required, and AddToScene fails
-// without it. The two spine bones are optional, and the work that depends on them is skipped when
-// they have no body.
+// without it. The two spine bones are optional: Update skips the lower spine's own sync when it has
+// no body, and Push turns to the next torso body when the upper spine has none.
 constexpr const char* kPelvis = "bip01_pelvis";
 constexpr const char* kSpine = "bip01_spine";
 constexpr const char* kSpine2 = "bip01_spine2";
+
+// The bodies that can take a push no ray has placed, in order of preference. The pelvis comes last
+// because it is always there, so a ragdoll without spine bodies still reacts to the killing hit.
+constexpr const char* kTorsoBones[] = {kSpine2, kSpine, kPelvis};
 
 }  // namespace
 
@@ -500,19 +504,28 @@
     // seconds gives 250.
     const float scale = rayHit.value / dt;
     const float force[3] = {d[0] * scale, d[1] * scale, d[2] * scale};
-    RagdollActor* spine2 = FindBone(kSpine2);
+    // The upper spine where it has a body, else the next torso body in the list. A bone whose body
+    // is already gone is passed over.
+    RagdollActor* torso = nullptr;
+    for (const char* name : kTorsoBones) {
+        RagdollActor* bone = FindBone(name);
+        if (bone && bone->LiveActor()) {
+            torso = bone;
+            break;
+        }
+    }
     if (rayHit.kind == 1) {
         PhysicsRayHit hit;
         if (scene_ && scene_->RaycastGroup(rayHit.position, d, rayHit.value, &hit, 12, 3.4028235e38f)) {
-            // A ray that finds something outside this ragdoll's group pushes nothing. The upper
-            // spine takes the push only when the ray finds nothing at all.
+            // A ray that finds something outside this ragdoll's group pushes nothing. The torso
+            // takes the push only when the ray finds nothing at all.
             if (hit.group == collisionGroup_ && hit.actor)
                 hit.actor->AddImpulseAtPosition(force, hit.position);
-        } else if (spine2) {
-            spine2->AddImpulse(force);
+        } else if (torso) {
+            torso->AddImpulse(force);
         }
-    } else if (spine2) {
-        spine2->AddImpulse(d);
+    } else if (torso) {
+        torso->AddImpulse(d);
     }
     // Cleared even when nothing was pushed, so one hit is tried on a single valid step only.
     rayHit.kind = 0;
